An SNMP agent can wrap a 64-bit integer or a floating-point number in an Opaque value, because the plain syntaxes offer no floating-point type. Today such a value reads back as a hex dump, so a temperature of 21.5 appears in a device field as "9F-78-04-41-AC-00-00". Please show wrapped counters, signed and unsigned 64-bit integers, floats and doubles as ordinary decimal numbers. Opaque content that is not a well-formed number of these kinds must keep its present text, as must Bits and Octets values. The raw bytes must stay available unchanged.

The text of an octet value comes from `octetsText()`. When `binary_` is false it puts `text_` in quotes. Otherwise it returns "empty" for an empty `octets_` and passes everything else to `hexText()`. The syntax plays no part in that choice, so an Opaque value gets the same treatment as any other binary string, even when its bytes describe a number precisely.

The wrapping is a small encoding inside the Opaque content. It starts with the tag byte 0x9F, followed by a second tag byte for the number type, a length byte and the content. The type bytes that matter are 0x76 for a 64-bit counter, 0x78 for a float, 0x79 for a double, 0x7A for a signed 64-bit integer and 0x7B for an unsigned one. Since the value names its own type, I don't need a MIB or any configuration to read it.

This matters because the probe hands `ValueText()` on as its answer, and the header describes that text as the value as a device field shows it. A user who queries a sensor through such an agent sees dashes and hex digits where a reading belongs. Anything that wants to compare the answer with a limit probably cannot use it either.

I considered decoding when the value is received and putting the result into `number_` or `text_`. That would make an Opaque value sometimes live outside the octet stores, while `GetOctets()` is expected to give back its bytes. It would also need some new state to say which form is live. Decoding only when the text is requested avoids both problems: `octets_` keeps what came, and the class needs no new member.

The check in `octetsText()` therefore sits after the `binary_` test and applies only when `syntax_` is `SNMPSyntax::Opaque`. No wrapped number can slip past on the quoted path, because 0x9F is not printable ASCII and so marks the value as binary. Bits and Octets stay out of it deliberately: an octet string that happens to begin with 0x9F 0x78 is just data, and reading it as a float would be a guess.

Recognition has to be strict, since Opaque may carry anything. `wrappedNumberText()` requires at least four bytes, the 0x9F tag, and a length byte equal to the number of bytes after the first three. A float must have exactly four content bytes and a double exactly eight. If any of this fails, or the type byte is another one, the function returns `std::nullopt` and the caller falls through to the existing line. Truncated values, trailing bytes and unknown types thus keep their hex text, and an empty `octets_` still reads "empty".

The integers have a variable length, so they need a little more care. The signed type accepts one to eight bytes and is sign-extended by starting `bigEndian()` from all ones when the top bit of the first byte is set. The counter and the unsigned type accept up to eight bytes, or nine when the first is zero, because a large unsigned number needs that zero byte to avoid looking negative. An unsigned value without the zero byte is still read as unsigned, which is the only sensible meaning for those two types.

For floating-point text I want the shortest digits that read back as the same number, which is what `std::to_chars` gives when no precision is passed. `std::to_string` would print 21.5 as "21.500000" and would flatten very small values to zero. The float must also stay a float until it is printed: widening it to double first would expose digits that the agent never sent. That is why `realText()` is a template and not a function taking a double.

Leaving the choice of notation to `std::to_chars` has a drawback: it prefers whichever form is shorter, so 100000 would come out as "1e+05". In a device field that looks odd. I pick fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e15, and scientific notation outside that range. With those bounds, neither form can outgrow the 32-character buffer. NaN fails both comparisons, goes the scientific way and prints as "nan", so the text is never empty and the function still never fails.

Take the seven bytes 9F 78 04 41 AC 00 00 as an Opaque value. At present `octetsText()` sends them to `hexText()` and the result is "9F-78-04-41-AC-00-00". With the new code, the length byte 4 matches the four content bytes, `bigEndian()` gives 0x41AC0000, and `std::bit_cast` turns that into the float 21.5, so the text is "21.5". The four bytes 9F 7A 01 FB now give "9F-7A-01-FB"; with the sign-extension they give "-5".

The rest is supporting material. I need `<bit>`, `<charconv>` and `<cmath>`; the defaulted comparison operator in the transport types already requires C++20, so `std::bit_cast` fits the language level. The compiler's standard library must also provide floating-point `std::to_chars`, which still has to be checked against the oldest supported toolchain. The comment at the head of the file says how `ValueText()` reads from the stores, so it should mention the exception for wrapped numbers.

Tests should pin one value of each of the five types, including a negative signed integer and a nine-byte unsigned one with its leading zero. They should also cover a float of 100000 to fix the notation. On the other side, a wrong length byte, a float with three content bytes, an unknown type byte, and the same seven bytes sent as Octets should all still give hex. Finally, a test should confirm that `GetOctets()` returns all seven bytes after the text has been read as "21.5".

@@ -3,25 +3,48 @@
  * from a received SNMPValue. SetFromValue() puts each syntax into one store: a 64-bit number, text
  * for printable octets, identifiers and addresses, or raw bytes for octets that are not printable.
  * binary_ says which octet store is live, and GetOctets() and ValueText() read back from the store
- * that the syntax selects.
+ * that the syntax selects. An Opaque value that wraps a number stays in the octet store as it came;
+ * only ValueText() unwraps it.
  */
 #include "probes/snmp/SNMPObject.h"
 
 #include "probes/snmp/SNMPException.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 
 namespace mirovane {
 
 namespace {
 
 constexpr const char* objectSource = "SNMPObject";
+
+/// First byte of a number that an agent wraps in an Opaque value. A WrappedNumber follows it.
+constexpr unsigned char wrappedNumberTag = 0x9F;
+
+enum class WrappedNumber : std::uint8_t {
+    Counter64 = 0x76,
+    Float = 0x78,
+    Double = 0x79,
+    Integer64 = 0x7A,
+    Unsigned64 = 0x7B,
+};
 
 bool isPrintable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Printable ASCII plus line feed and carriage return. A tab, or any byte above 0x7E, makes the
     // whole octet value binary.
     return (byte >= 0x20 && byte <= 0x7E) || byte == 0x0A || byte == 0x0D;
+}
+
+/// Appends the bytes to `number`, most significant first. Starting from all ones sign-extends a
+/// negative number.
+std::uint64_t bigEndian(std::string_view bytes, std::uint64_t number = 0) {
+    for (const char c : bytes)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
 }
 
 // Two upper-case hex digits per byte, joined by dashes: bytes 0x0A and 0xFF give "0A-FF".
@@ -46,6 +69,51 @@
         text += std::to_string(static_cast<unsigned char>(c));
     }
     return text;
+}
+
+/// The shortest digits that read back as the same number: 21.5 gives "21.5".
+template <typename Real>
+std::string realText(Real number) {
+    // Very large and very small numbers get an exponent. So does NaN, which prints as "nan".
+    const Real magnitude = std::abs(number);
+    const bool fixed = magnitude == 0 || (magnitude >= Real(1e-6) && magnitude < Real(1e15));
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), number,
+                                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, result.ptr);
+}
+
+/// Reads wrappedNumberTag, a WrappedNumber, the length of the content and the content. Nothing when
+/// the bytes are not exactly that.
+std::optional<std::string> wrappedNumberText(std::string_view bytes) {
+    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != wrappedNumberTag ||
+        static_cast<unsigned char>(bytes[2]) != bytes.size() - 3)
+        return std::nullopt;
+    const std::string_view content = bytes.substr(3);
+    const bool topBit = static_cast<unsigned char>(content[0]) >= 0x80;
+    switch (static_cast<WrappedNumber>(bytes[1])) {
+    case WrappedNumber::Counter64:
+    case WrappedNumber::Unsigned64:
+        // A ninth byte can only be the leading zero that keeps a large number from looking negative.
+        if (content.size() <= 8 || (content.size() == 9 && content[0] == '\0'))
+            return std::to_string(bigEndian(content));
+        break;
+    case WrappedNumber::Integer64:
+        if (content.size() <= 8) {
+            const std::uint64_t start = topBit ? ~std::uint64_t{0} : 0;
+            return std::to_string(static_cast<std::int64_t>(bigEndian(content, start)));
+        }
+        break;
+    case WrappedNumber::Float:
+        if (content.size() == sizeof(float))
+            return realText(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(content))));
+        break;
+    case WrappedNumber::Double:
+        if (content.size() == sizeof(double))
+            return realText(std::bit_cast<double>(bigEndian(content)));
+        break;
+    }
+    return std::nullopt;
 }
 
 /// "days,hours:minutes:seconds.milliseconds" without padding but for the milliseconds.
@@ -156,6 +224,12 @@
 std::string SNMPObject::octetsText() const {
     if (!binary_)
         return '"' + text_ + '"';
+    // Bits and Octets that happen to look like a wrapped number are plain data. A wrapped number is
+    // always binary, because its tag is not printable.
+    if (syntax_ == SNMPSyntax::Opaque) {
+        if (const auto number = wrappedNumberText(octets_))
+            return *number;
+    }
     return octets_.empty() ? "empty" : hexText(octets_);
 }
 
